When the shop is the current home menu, the footer shows no current button at all. Home, characters and menu all lose their highlight, and the shop button looks the same as it does anywhere else, so the player cannot tell from the footer which menu is open.

Make the shop button look different while the shop is the current menu, and give it back its usual look when another menu becomes current. This should work with the existing scene data. The button must still accept presses in the shop, and the other footer buttons should behave as they do today.

The footer reflects the current menu through a watch in `Start`, which reads `HomeMenuTypeReactiveProperty().Value()` and passes each non-null type to `Prepare`. `Prepare` then tells each highlightable button whether its own menu is the current one. That is a complete answer for home, characters and menu, but the shop is a menu as well, and nothing in this path reaches the shop button.

Take a stored value of `HomeMenuType::InstanceForShop()`. Under the present lines, `Prepare` calls `IsHome()`, `IsCharacter()` and `IsMenu()`, and all three return false, so every highlight is switched off. The shop button keeps its colours, and the footer ends up with no mark anywhere. The comment in `Awake` explains why: shop and video are plain engine buttons with no selected look.

The tidiest fix on paper would be to make the shop button a `HomeMenuButton`, with its selected and unselected objects. That changes the type of a public field and requires new objects in the scene data, which is far more than this gap deserves. A plain `engine::Button` already carries something usable, because `Selectable` has a block of tint colours with a normal and a pressed entry, and `LateUpdate` reapplies the button's state every frame. If the normal colour becomes the pressed colour while the shop is current, the button looks held down, which is a familiar way to show a current tab.

I also considered calling `SetInteractable(false)` in the shop, which would produce a visible tint from the disabled colour. It would also stop clicks, since `Button` emits on `OnClick` only while it is interactable. Today a press in the shop still publishes the shop type, and a subscriber may rely on that to return to the top of the shop. It could also clash with other code that disables the button for its own reasons. Changing a colour has neither side effect.

The normal colour has to be remembered so that it can come back, and I want to do that without a new member on the component. A small file-local class, `ShopButtonTint`, can hold the button reference and the resting colour, and the watch's callback can capture it by value. It is constructed in `Start` just before the watch, so it reads the colour before the watch has had a chance to change it. That order matters because `ObserveEveryValueChanged` delivers the current value during `Subscribe`: if the shop is already current at that point, the tint is applied at once.

`Show` takes a fresh copy of the button's colour block, sets only `normal`, and hands the block back through `SetColors`. The pressed and disabled colours and the multiplier therefore pass through unchanged. With the default colours, storing the shop type takes `normal` from white, 1.0 per channel, to 200/255, about 0.78. Storing the home type afterwards sets it back to 1.0, while `Prepare` turns the home highlight on as it does now.

Repeated stores need some care. Each `SetHomeMenuType` creates a new object and the watch compares pointers, so storing the shop type twice in different frames calls `Show(true)` twice. If the helper saved the current colour on each call, the second call would save the tinted one and the button would never recover. Reading the resting colour once, in the constructor, makes the repeated call harmless.

The other edge cases follow the handling already in place. An unset or destroyed shop button makes `Get()` return null, and both the constructor and `Show` then do nothing. A null type is still ignored, so the tint stays as it was together with the highlight. The AR and camera scene types are not the shop, so they leave the button at its resting colour.

The tint has limits that I accept. A button whose transition is `None`, or whose pressed colour equals its normal one, will show no difference, and pressing the shop button while it is already tinted gives no further colour feedback. If other code sets the button's normal colour after `Start`, the next menu change will overwrite it; that is probably not done anywhere, but it is worth checking. I leave the video button alone, because it opens the scene selector and its type is never the selected menu.

I keep all of this out of `Prepare`. It is public, and its contract says that menus other than home, characters and menu highlight nothing, so a direct call should go on affecting the same three buttons. Several comments need to agree with the new behaviour: the one in `Awake` that explains why the plain buttons are not part of `Prepare`, the file summary, and the one above `Prepare`. I also want a note beside the `shopButton` field, because its pressed colour now has a second use that whoever sets up the scene should know about.

A test should start the component with a shop button in default colours and check that `Colors().normal` is white on home, equals `Colors().pressed` after the shop type is stored and the watch has polled, and is white again after home. It should store the shop type twice before leaving, to pin down the remembered colour. It should also click the button while the shop is current and expect the shop type on `OnHomeMenuButtonChanged`, and it should run once with the shop field unset to confirm that the other highlights still follow the provider.

@@ -2,7 +2,8 @@
  * Turns footer presses into HomeMenuType values on one subject, and turns the provider's current
  * menu back into button highlights. The plain shop and video buttons are bound in Awake; the three
  * highlightable buttons are bound in Start, along with the watch on the provider. A press does not
- * touch the highlight itself: that changes when the provider's value does.
+ * touch the highlight itself: that changes when the provider's value does. The shop button has no
+ * highlight to switch, so the same watch tints it instead while the shop is the current menu.
  */
 #include "app/home/views/HomeComponentHomeMenu.h"
 
@@ -15,8 +16,39 @@
 #include "engine/rx/EveryValueChanged.h"
 #include "engine/rx/Unit.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 
 namespace mirova {
+
+namespace {
+
+// Marks the shop button while the shop is the current menu. It is a plain engine button without a
+// pair of looks to swap, so its own pressed colour serves as the normal one for that time. With
+// the default colours, for example, it goes from white to (200, 200, 200) and back.
+class ShopButtonTint {
+public:
+    // Reads the normal colour once, before any Show. Reading it later could pick up the tint
+    // itself, and the button would then never get its own colour back.
+    explicit ShopButtonTint(const engine::Ref<engine::Button>& shopButton) : button(shopButton) {
+        if (auto* b = button.Get()) restingColor = b->Colors().normal;
+    }
+
+    // Replaces the normal colour and leaves the rest of the block as it is. The button stays
+    // interactable, so a press in the shop is still published.
+    void Show(bool isCurrent) const {
+        auto* b = button.Get();
+        if (!b) return;
+        auto colors = b->Colors();
+        colors.normal = isCurrent ? colors.pressed : restingColor;
+        b->SetColors(colors);
+    }
+
+private:
+    engine::Ref<engine::Button> button;
+    engine::Color restingColor;
+};
+
+}  // namespace
 
 void HomeComponentHomeMenu::PushHomeButton(bool) {
     pushHomeMenuButtonSubject.Emit(HomeMenuType::InstanceForHome());
@@ -38,6 +70,8 @@
 
 // Updates all three buttons on every call, so the old highlight is cleared as the new one is set.
 // With the menu type, for example, the menu button gets true while home and characters get false.
+// The shop type clears all three; the tint of the shop button is left to the watch in Start, so a
+// direct call here does not change it.
 void HomeComponentHomeMenu::Prepare(const HomeMenuType& type) {
     if (auto* b = homeButton.Get()) b->Prepare(type.IsHome());
     if (auto* b = characterButton.Get()) b->Prepare(type.IsCharacter());
@@ -58,8 +92,9 @@
                 })
                 .AddTo(this);
     };
-    // Shop and video are plain engine buttons with no selected look, which is why they are not
-    // part of Prepare.
+    // Shop and video are plain engine buttons with no selected object to show, which is why they
+    // are not part of Prepare. The shop button is tinted from Start instead; video is never the
+    // current menu and needs no mark.
     bindPlain(shopButton, &HomeComponentHomeMenu::PushShopButton);
     bindPlain(videoButton, &HomeComponentHomeMenu::PushVideoButton);
 }
@@ -79,12 +114,19 @@
     bind(homeButton, &HomeComponentHomeMenu::PushHomeButton);
     bind(characterButton, &HomeComponentHomeMenu::PushCharactersButton);
     bind(menuButton, &HomeComponentHomeMenu::PushMenuButton);
+    // Made before the watch, which delivers the current type while subscribing and may tint the
+    // button at once.
+    const ShopButtonTint shopTint(shopButton);
     // Read through Instance() each frame: the provider is replaced on each home visit.
     engine::ObserveEveryValueChanged(
         [] { return HomeDataProvider::Instance().HomeMenuTypeReactiveProperty().Value(); }, this)
-        .Subscribe([self](const std::shared_ptr<const HomeMenuType>& type) {
-            // A null type is ignored, so the last highlight stays until a real type arrives.
-            if (auto* m = self.Get(); m && type) m->Prepare(*type);
+        .Subscribe([self, shopTint](const std::shared_ptr<const HomeMenuType>& type) {
+            // A null type is ignored, so the last highlight or tint stays until a real type
+            // arrives.
+            if (auto* m = self.Get(); m && type) {
+                m->Prepare(*type);
+                shopTint.Show(type->IsShop());
+            }
         })
         .AddTo(this);
 }
@@ -93,6 +135,8 @@
     v.Field("homeButton", homeButton);
     v.Field("characterButton", characterButton);
     v.Field("menuButton", menuButton);
+    // The pressed colour authored on this button is also its look while the shop is current, so it
+    // should differ from the normal one.
     v.Field("shopButton", shopButton);
     v.Field("videoButton", videoButton);
 }
